The label tests check following the texts table and waiting for a loading font with a Label2D, so a Label3D could break either behaviour unnoticed. Please cover both for Label3D too: an unknown text keeps its caption, a script's caption stays until "text" names another text, and its item appears once the font is ready and goes on unpresent. Labels of different kinds that share a text or a font must not disturb each other. Please also check the laid-out size wherever a known text arrives, including the wide "WW" caption, and compare the heights of the two kinds.

The caption checks drive one label and refresh it as "Label2D". They set "text" to "greeting" and expect "AB", write "B" as a script would and expect it to survive a refresh, then switch to "farewell" and expect "WW". The font checks do the same with one Label2D: no item while the font lacks its bytes, and an item with two quads after LoadFont. In neither place does a Label3D go through the sequence.

That gap matters because the two kinds probably share most of their handler code but need not share all of it. The item already differs in is3D, and the size comparison between the kinds exists because the quads are scaled for one of them. A slip that made Label3D take the text on each refresh, or list an item before the font is ready, would pass these checks.

The size checks are also uneven. After "greeting" both width and height are compared, after the script's "B" the width alone, and after "farewell" neither. "WW" is the one caption made of the wide glyph, so a layout that gave every glyph the same width would go unnoticed there. In the comparison of the two kinds, the comment says that the size stays in the label's own units, yet just the width is compared.

I want one fixture method, ExpectCaption, that refreshes a label under its kind and checks the caption, the width and the height together. Repeating a refresh and three expectations for each step would bury the sequence, and it makes it easy to leave one out, such as the height after "B" or the "WW" width. The method takes the kind as an argument because Refresh needs it. It opens a SCOPED_TRACE with the kind and the caption, since a failure inside a shared method would otherwise not say which step it belongs to.

The height stays a constant in the method instead of becoming a parameter. The captions that go through it are single lines at the font size AddLabel sets, and the present check already gives 32 for such a line. The comment on the method states that limit, so that nobody passes it a caption of two lines and wonders about the failure.

The numbers follow from the test font. "A" and "B" are half a line wide, which gives 16 each, and the space between glyphs is 1, so "AB" is 16 + 1 + 16 = 33. "W" is a whole line wide, hence 32, and "WW" is 32 + 1 + 32 = 65. If the layout wrongly gave "W" 16 units, the caption would still read "WW" and the present lines would accept it, while the new check compares 33 with 65 and fails.

For the texts table I prefer a separate test with a Label2D and a Label3D side by side over running the existing sequence in a loop over the kinds. A loop would cover the Label3D, but each round would have a single label following the text. With both labels naming "greeting", the test also shows that what a label remembers of its last text belongs to that label.

Take the step where the Label3D gets "B" from a script while both labels still name "greeting". The Label3D must keep "B" with a width of 16, and the Label2D must keep "AB" with 33. Then the Label3D alone moves to "farewell": the Label2D stays at 33 and the Label3D goes to 65. State kept once per text or per kind of handler, instead of per label, is what such steps are likely to catch.

Two edges belong in the same test. The Label3D starts with the caption "A" and the unknown text "nothing.here", and it has to keep "A". At the end it names "greeting" again after "farewell". That is a change of text, so "AB" must come back, even though this label has taken the same text before.

For the font I extend the existing check and leave it one test, because the interesting case is two labels waiting on one handle. The Label3D is refreshed before LoadFont and must have no item. After the load it is refreshed again, and its item must carry the font's material, two quads for "AB" and is3D set to 1. Once the Label2D is unpresented, the Label3D's item must still be listed, and it must go when the Label3D itself is unpresented.

I keep the colour, alpha and blend expectations on the Label2D. The alpha there is the Node2D's, and whether a Node3D offers the same variable still has to be checked, so I do not assume it. The same caution applies to "@render_resource", which I go on reading from the Label2D alone. The readiness of the font shows in the presence of the item, so the Label3D case does not depend on either.

No present expectation is lost: the caption and size comparisons that move into ExpectCaption keep their values, and the height is now compared at more steps. The comparison between the kinds gains the height next to the width, which makes its comment about the size hold for both dimensions. The handlers need no change for this, since the checks describe behaviour that the Label2D checks and the present size comparison already imply. If the Label3D expectations ever fail while the Label2D ones hold, the trace names the kind and the fault is in what the two do differently.

@@ -54,6 +54,16 @@
         SetFloat(entity, "space_width", 1.0f);
         return entity;
     }
+    // Refreshes the label and checks its caption and the size laid out for it. For captions of one line
+    // only: the height is that of one line at the font size AddLabel sets.
+    void ExpectCaption(Entity* label, const char* kind, const char* caption, float width)
+    {
+        SCOPED_TRACE(std::string(kind) + " should show " + caption);
+        Refresh(label, kind);
+        EXPECT_EQ(GetText(label, "caption"), caption);
+        EXPECT_FLOAT_EQ(GetFloat(label, "width"), width);
+        EXPECT_FLOAT_EQ(GetFloat(label, "height"), 32.0f);
+    }
 };
 
 TEST_F(LabelHandlersTest, TheCaptionTakesTheTextOncePerChangeOfText)
@@ -68,22 +78,48 @@
     EXPECT_EQ(GetText(label, "caption"), "A") << "an unknown text keeps the caption";
 
     SetText(label, "text", "greeting");
-    Refresh(label, "Label2D");
-    EXPECT_EQ(GetText(label, "caption"), "AB");
     // Two glyphs 16 wide with 1 between them: 16 + 1 + 16 = 33.
-    EXPECT_FLOAT_EQ(GetFloat(label, "width"), 33.0f);
-    EXPECT_FLOAT_EQ(GetFloat(label, "height"), 32.0f);
+    ExpectCaption(label, "Label2D", "AB", 33.0f);
 
     // A caption a script writes stays until "text" names another text.
     SetText(label, "caption", "B");
     // "text" still names "greeting", so this refresh must not bring "AB" back; the width follows
     // the script's single glyph, 16.
-    Refresh(label, "Label2D");
-    EXPECT_EQ(GetText(label, "caption"), "B");
-    EXPECT_FLOAT_EQ(GetFloat(label, "width"), 16.0f);
+    ExpectCaption(label, "Label2D", "B", 16.0f);
     SetText(label, "text", "farewell");
-    Refresh(label, "Label2D");
-    EXPECT_EQ(GetText(label, "caption"), "WW");
+    // "W" is a whole line wide, twice an "A": 32 + 1 + 32 = 65.
+    ExpectCaption(label, "Label2D", "WW", 65.0f);
+}
+
+TEST_F(LabelHandlersTest, LabelsOfBothKindsFollowTheSameTextEachOnItsOwn)
+{
+    AddFont("fonts\\test.efo", true);
+    AddText("greeting", "AB");
+    AddText("farewell", "WW");
+    Entity* flat = AddLabel("Flat", "Label2D");
+    Entity* deep = AddLabel("Deep", "Label3D");
+    // An unknown text keeps the caption of a Label3D as well.
+    SetText(deep, "caption", "A");
+    SetText(deep, "text", "nothing.here");
+    ExpectCaption(deep, "Label3D", "A", 16.0f);
+
+    SetText(flat, "text", "greeting");
+    SetText(deep, "text", "greeting");
+    ExpectCaption(flat, "Label2D", "AB", 33.0f);
+    ExpectCaption(deep, "Label3D", "AB", 33.0f);
+
+    // A script's caption on one label does not reach the other, though both name the same text.
+    SetText(deep, "caption", "B");
+    ExpectCaption(deep, "Label3D", "B", 16.0f);
+    ExpectCaption(flat, "Label2D", "AB", 33.0f);
+
+    SetText(deep, "text", "farewell");
+    ExpectCaption(deep, "Label3D", "WW", 65.0f);
+    ExpectCaption(flat, "Label2D", "AB", 33.0f);
+
+    // Going back to an earlier text is a change of text like any other.
+    SetText(deep, "text", "greeting");
+    ExpectCaption(deep, "Label3D", "AB", 33.0f);
 }
 
 TEST_F(LabelHandlersTest, ALabelWhoseFontIsLoadingIsNotDrawnUntilTheFontIsReady)
@@ -94,6 +130,11 @@
     SetFloats(label, "color", {1.0f, 0.5f, 0.0f});
     SetFloat(label, "alpha", 0.5f); // the Node2D's
     SetInt(label, "blend", 227);
+    // A Label3D on the same font has to wait for it in the same way.
+    Entity* deep = AddLabel("DeepSign", "Label3D");
+    SetText(deep, "caption", "AB");
+    Refresh(deep, "Label3D");
+    EXPECT_EQ(findBillboard(deep->GetNode()), nullptr);
     Refresh(label, "Label2D");
     EXPECT_EQ(GetInt(label, "@render_resource"), font);
     EXPECT_EQ(findBillboard(label->GetNode()), nullptr);
@@ -114,9 +155,20 @@
     EXPECT_EQ(item->blend, 227);
     EXPECT_EQ(item->is3D, 0);
 
+    Refresh(deep, "Label3D");
+    const Billboard* deep_item = findBillboard(deep->GetNode());
+    ASSERT_NE(deep_item, nullptr);
+    EXPECT_EQ(deep_item->material, getResourceParami(font, FONT_PARAM_MATERIAL));
+    EXPECT_EQ(deep_item->quads.size(), 2u);
+    EXPECT_EQ(deep_item->is3D, 1);
+
     Unpresent(label, "Label2D");
     EXPECT_EQ(findBillboard(label->GetNode()), nullptr);
     EXPECT_EQ(GetInt(label, "@render_resource"), 0);
+    // The other label on the font keeps its item until it is unpresented itself.
+    EXPECT_NE(findBillboard(deep->GetNode()), nullptr);
+    Unpresent(deep, "Label3D");
+    EXPECT_EQ(findBillboard(deep->GetNode()), nullptr);
 }
 
 TEST_F(LabelHandlersTest, ALabel3DListsAHundredthOfTheLabel2DQuadsInTheScene)
@@ -141,6 +193,7 @@
     EXPECT_FLOAT_EQ(deep_item->depthOffset, 3.0f);
     // Only the quads shrink: the size stays in the label's own units for both kinds.
     EXPECT_FLOAT_EQ(GetFloat(deep, "width"), GetFloat(flat, "width"));
+    EXPECT_FLOAT_EQ(GetFloat(deep, "height"), GetFloat(flat, "height"));
     ASSERT_EQ(deep_item->quads.size(), 3u);
     ASSERT_EQ(flat_item->quads.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
